The process tests mostly use ordinary values, so several edges of what `RunProcess` promises are unchecked. Please cover these: exit codes 255 and 143, output without a line end, a child killed by SIGKILL before its limit, binary input, an empty environment, variables with an empty value or an extra "=", unusual arguments, paths that continue below a plain file, a background job that does not hold the output, and a child that ignores termination signals. Callers act on these results, so a mix-up should fail a test. `RunProcess` itself should not change.

The declarations in `common/process.h` make some fine distinctions. `exit_code` is -1 when a signal ended the child, `signal` is 0 otherwise, `timed_out` means that the limit passed, and `env` is an optional in which only `nullopt` means inherit. The tests check these promises mainly with typical values. An implementation could blur two neighbouring cases and still pass, and that is the gap I want to close.

The table of exit codes shows this well. Its rows use the codes 0, 3 and 7, which cannot be mistaken for anything else. Suppose `RunProcess` followed the shell's habit and read a code above 128 as a death by signal. The present rows would all still pass, because none of them exceeds 128.

I therefore want two more rows. `exit 143` is the number a shell uses for a child that SIGTERM ended, since SIGTERM is 15 and 128 plus 15 is 143. Here it is an ordinary exit, so the result should hold `exit_code` 143 and `signal` 0. `exit 255` is the highest code a child can report, and it would become -1 if it were ever kept in a signed byte. The first row is only worth much if the loop also compares `signal`, which it probably does, but I should check.

The same table has a row that writes whole lines to both streams and a row whose output contains a NUL byte. None of the rows leaves standard error without a line end. A script that prints `out` and `err` with `printf` settles that: both strings must come back as they are, with nothing appended. It fits in the table because the row already has a column for each stream.

The test for a death by signal sends SIGTERM and expects `exit_code` -1 and `signal` SIGTERM. It never looks at `timed_out`. SIGKILL is the harder case, because the limit ends a child with that same signal. If `timed_out` were derived from the signal number, a child that killed itself would be reported as too slow, and a SIGTERM case cannot reveal that.

So I want a child that writes one line to each stream and then sends itself SIGKILL. The result should be `exit_code` -1, `signal` SIGKILL, `timed_out` false, `out` equal to `out\n` and `err` equal to `err\n`. The output matters as much as the flag, because a caller who examines a crash needs what was written before it. I also assert `timed_out` false for the existing SIGTERM child, which costs one line.

For input, the `cat` run sends two lines of plain text. Code that handed `stdin_data` over as a C string would pass that check. With the seven bytes NUL, `a`, NUL, 0xff, line end, NUL, `z`, such code would deliver nothing, because the first byte already ends a C string. The right result is the same seven bytes. The test string needs an explicit length, otherwise the test would cut its own data in the same way.

The environment has the most subtle case. An empty vector in the optional is a given environment without entries, while `nullopt` asks for the inherited one. An implementation that tests whether the list is empty would confuse the two. I set a variable in this process, run a child with `Env({})`, and let the script print `${KIVO_EMPTY_ENV_FOR_TEST-unset}`. The expected output is `unset\n`, whereas a confused implementation would give `yes\n`. The variable is removed again before the first assertion, so a failure cannot leave it behind.

That child has to be started as `/bin/sh` rather than `sh`, because an environment without entries has no PATH. What a search without PATH should do is a separate question, and the header does not answer it, so I do not want this test to depend on it by accident. A second child covers the entries `KIVO_A=` and `KIVO_B=x=y=`. The first must be set but empty and the second must keep its later equals signs, while `KIVO_C`, which is not given, must be missing. The script prints `|x=y=|unset\n`.

Arguments deserve a test because `argv` is a vector, so no quoting should be involved. An empty argument is easily lost, and blanks, `*`, `$HOME`, quotes and a line end would change if the command were ever joined into one string for a shell. I pass seven such arguments to a small script that prints `$#` and then each argument in angle brackets. The count shows that the empty first and last arguments survive. The brackets show where each argument begins and ends.

The table of start failures has a program that does not exist and a directory that does not exist. A path that continues below a plain file fails for another reason, ENOTDIR instead of ENOENT, and code that handled only ENOENT would miss it. `plain.txt/tool` as the program and `plain.txt/sub` as the directory fit the existing rows, whose second field is the text that the error has to mention. I considered the plain file itself as the directory, but I cannot say for certain which path that error would name, so I leave it out.

Two more tests belong beside the one that ends with exit code 4. In the first, the background job sends its output to `/dev/null`, so nothing but the shell holds the pipes. The job sleeps for 10 seconds and the limit is 5 seconds. If `RunProcess` waited for the job, the limit would pass first and `timed_out` would be true. The expected result is `timed_out` false, `exit_code` 4, `signal` 0 and the output `done\n`. I check the flag instead of the elapsed time, which would be less reliable on a loaded machine.

In the second, the shell ignores TERM, INT and HUP, and then sleeps for 30 seconds under a limit of 500 ms. A polite termination signal would have no effect on it, so only SIGKILL can end it. I expect `timed_out` true, `exit_code` -1, `signal` SIGKILL and the line `armed\n`, which shows that the trap was in place before the limit. A bound of 10 seconds on the elapsed time is far from both 500 ms and 30 seconds, so it separates the two outcomes without being tight.

I keep all of this in the tests, because the header already states the behaviour, or it follows from how a program is started. Where a table exists I add rows, and where the setup differs I write a separate test, so that a failure names the case it concerns. The existing checks stay as strict as they are. The scripts need only a POSIX shell, `cat` and `sleep`, and the helpers `Opts` and `Sh` are enough to express each case.

@@ -66,6 +66,12 @@
       {"exit 3", 3, "", ""},
       {"echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
       {"printf 'a\\0b'", 0, "a", ""},  // checked by size below
+      // The highest exit code there is, and the one that a shell uses for a death by SIGTERM. Both
+      // are plain exits here, so the signal has to stay 0.
+      {"exit 255", 255, "", ""},
+      {"exit 143", 143, "", ""},
+      // Output without a line end comes back without one.
+      {"printf out; printf err >&2", 0, "out", "err"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -104,6 +110,17 @@
   // tells what happened.
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->timed_out);
+
+  // SIGKILL is also what ends a child at the limit. Sent by anyone else it must not count as a
+  // timeout, and the output written before it is kept.
+  auto killed = RunProcess(Sh("echo out; echo err >&2; kill -KILL $$"));
+  ASSERT_TRUE(killed.ok()) << killed.error().message();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->out, "out\n");
+  EXPECT_EQ(killed->err, "err\n");
 }
 
 TEST(ProcessTest, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -131,6 +148,12 @@
   auto cat = RunProcess(Opts({"cat"}).Stdin("line one\nline two\n"));
   ASSERT_TRUE(cat.ok());
   EXPECT_EQ(cat->out, "line one\nline two\n");
+  // The input is bytes, not text: a NUL does not end it, and no line end is added to it. The
+  // length is given because the literal holds NULs itself.
+  std::string raw("\0a\0\xff\n\0z", 7);
+  auto bytes = RunProcess(Opts({"cat"}).Stdin(raw));
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->out, raw);
   // No input: the child sees end of file at once instead of waiting.
   auto none = RunProcess(Opts({"cat"}).Timeout(5s));
   ASSERT_TRUE(none.ok());
@@ -167,6 +190,35 @@
   unsetenv("KIVO_INHERITED_FOR_TEST");
   ASSERT_TRUE(inherited.ok());
   EXPECT_EQ(inherited->out, "yes\n");
+}
+
+TEST(ProcessTest, EmptyEnvironmentAndEmptyValues) {
+  setenv("KIVO_EMPTY_ENV_FOR_TEST", "yes", 1);
+  // A list without entries is still a given environment and must not be taken for "inherit". The
+  // shell is named by its full path because this environment has no PATH.
+  auto none = RunProcess(
+      Opts({"/bin/sh", "-c", "echo \"${KIVO_EMPTY_ENV_FOR_TEST-unset}\""}).Env({}));
+  unsetenv("KIVO_EMPTY_ENV_FOR_TEST");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->out, "unset\n");
+
+  // A variable with an empty value is set, unlike one that is missing, and only the first "="
+  // ends the name.
+  auto values = RunProcess(
+      Opts({"/bin/sh", "-c", "echo \"${KIVO_A-unset}|${KIVO_B-unset}|${KIVO_C-unset}\""})
+          .Env({"KIVO_A=", "KIVO_B=x=y="}));
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(values->out, "|x=y=|unset\n");
+}
+
+TEST(ProcessTest, ArgumentsArriveUnchanged) {
+  // Nothing splits, expands or drops an argument on its way to the program. The second "sh" is
+  // the script's $0; the seven arguments after it are what "$@" holds.
+  auto r = RunProcess(Opts({"sh", "-c", "echo $#; printf '<%s>' \"$@\"", "sh", "", "a  b", "*",
+                            "$HOME", "it's \"x\"", "two\nlines", ""}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "7\n<><a  b><*><$HOME><it's \"x\"><two\nlines><>");
 }
 
 TEST(ProcessTest, ProgramIsSearchedInTheGivenPath) {
@@ -199,6 +251,9 @@
       {Opts({"/nonexistent/bin/tool"}), "/nonexistent/bin/tool"},
       {Opts({not_exec}), "plain.txt"},
       {Opts({"true"}).Dir(tmp / "missing-dir"), "missing-dir"},
+      // Paths that go on below a plain file fail with ENOTDIR instead of ENOENT.
+      {Opts({not_exec + "/tool"}), "plain.txt/tool"},
+      {Opts({"true"}).Dir(not_exec + "/sub"), "plain.txt/sub"},
       {Opts({}), "no command"},
   };
   for (const auto& c : cases) {
@@ -255,6 +310,32 @@
   EXPECT_EQ(r->exit_code, 4);
 }
 
+TEST(ProcessTest, BackgroundJobWithoutTheOutputIsNotWaitedFor) {
+  // The job writes elsewhere, so the pipes end with the shell. Waiting for the job as well would
+  // run into the limit, which is shorter than its sleep.
+  auto r = RunProcess(
+      Opts({"sh", "-c", "sleep 10 >/dev/null 2>&1 & echo done; exit 4"}).Timeout(5s));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->out, "done\n");
+}
+
+TEST(ProcessTest, ChildThatIgnoresSignalsStillEndsAtTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  // The sleep inherits the ignored signals from the shell, so only SIGKILL can end the two.
+  auto r = RunProcess(
+      Opts({"sh", "-c", "trap '' TERM INT HUP; echo armed; sleep 30"}).Timeout(500ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->out, "armed\n");
+  EXPECT_LT(took, 10s);
+}
+
 TEST(ProcessTest, ChildGetsCleanSignalStateAndOwnGroup) {
   // A blocked SIGTERM and an ignored SIGUSR1 here must not reach the child.
   sigset_t block, old;
